The selection tests leave gaps on the memo and read-only side. No test cuts text from a data-aware memo or tries a control whose field is read-only. The read-only tests also paste back the same text they have just cut, so the text checks would not notice a paste that went through. Please cover cut, copy and paste on a data-aware memo, and read-only fields behind both an edit and a memo. Make the read-only paste checks meaningful, and hold plain edits and memos to the same rules for replacing and clearing a selection.

The operations under test come from one class, TTextSelection, which TEdit and TMemo both implement. The tests should therefore hold both controls to the same rules, but the data-aware part is uneven. The edit goes through copy, cut, paste and a read-only pass, while the memo test starts from a stored note and goes straight to ClearSelection. Cutting from a data-aware memo is the operation most likely to go wrong unnoticed, because it combines the clipboard, the record's edit mode and a selection that can span a line break.

The second problem is in the read-only checks. In the loop over the plain controls, SelectAll is followed by CutToClipboard, and the clipboard is then expected to hold "fixed". The next call is PasteFromClipboard, which therefore pastes "fixed" into a control whose whole text is "fixed". If the control wrongly accepted that paste while the selection was still in place, its text would be "fixed" either way, and the final comparison would pass.

The data-aware edit has the same weakness in its text check. After the record is posted, the control is made read-only, everything is selected and cut, and the same "0001Person " is pasted again. The check for dsBrowse would still catch a paste that started editing, so this case is not blind. The comparison of edit->Text() adds nothing about the paste, though, because replacing the text with itself leaves it equal.

The remedy is to put a different text on the clipboard between the cut and the paste. In the plain loop, the clipboard holds "other" when PasteFromClipboard runs. An accepted paste over the selected "fixed" would leave "other" in the control. The refused ClearSelection and SetSelText that follow would not restore the old text, so the comparison with "fixed" would fail. The clipboard check after the cut stays where it is and still proves that a read-only cut copies.

For the data-aware controls I want the same sequence in four situations: a read-only edit, a read-only memo, an edit on a read-only field and a memo on a read-only field. Writing it out four times would invite the copies to drift apart, so it belongs in the fixture as ExpectCopiesOnly. It takes a TTextSelection pointer and the expected text. It checks the clipboard after the cut, that the table is still in dsBrowse after pasting and clearing, and finally the text.

TTextSelection has no Text member, so the helper reads the text by calling SelectAll and comparing SelText. That fits a test of selection operations, and it avoids a template or a second parameter for the control itself. The edit test keeps its direct comparison of edit->Text() after the helper runs, so its state, text and clipboard checks all survive. The clipboard check simply moves to just after the cut, before "other" replaces the copied text.

The memo tests need a note in the record before there is anything to select. The existing memo test does this inline: it adds the control, calls Edit, sets the Notes field, posts and then focuses the memo. I move those steps into the fixture as FocusedMemo, in the same order, with the note as a parameter. The existing test then begins with the same text "first\nsecond", and its selection at 5 with length 7 still covers the line break and "second".

The new memo test uses that same note and selects 6 characters from position 3. These are "st", the line break and "sec". Copying must leave the table in dsBrowse and put "st\nsec" on the clipboard. Cutting must bring the table into dsEdit and leave "firond", which is "fir" joined to "ond". This also pins down something the header of the data-aware controls states: starting to edit shows the field's text again, and the selection must be kept across that.

Pasting at position 6, the end of "firond", gives "firondst\nsec". The cursor then stands at 12, which is 6 plus the 6 pasted characters, with the line break counted as one. Post has to store that text in Notes, and the test reads it back through the field rather than through the memo. The memo is then made read-only and handed to ExpectCopiesOnly with the stored text, which is the counterpart of what the edit test does.

A read-only field is a different case from a read-only control. The control's ReadOnly lives on its data link, while TField has a ReadOnly of its own. EditField is documented as starting to edit only when the field can be modified, so a field marked with SetReadOnly should keep the table in dsBrowse even though the control itself permits changes. I check this for the Name field behind a TDBEdit and for Notes behind a TDBMemo, and I also compare the stored values at the end.

In the memo case the order matters. The note has to be stored before Notes becomes read-only, because afterwards the field should no longer be a place the test writes to. FocusedMemo has already posted the note when it returns, so marking the field after that call is correct. Each test gets its own fixture and its own TPeopleForm, so the flag does not need to be reset. I keep the edit and the memo in separate tests, so that a failure inside the shared helper is reported under the name of the control concerned.

For the plain controls I add one loop over an edit and a memo that both hold "Hello world". Selecting "world" and setting the selected text to "you" must leave the cursor at 9 with nothing selected. A following "!" with no selection must go in at that cursor and give "Hello you!". Setting SelStart while everything is selected must drop the selection. These rules are written on TTextSelection, so the loop uses only that interface until the final text comparison.

The same loop separates clearing from cutting. The clipboard starts as "other", the six characters "Hello " are cleared, and the clipboard must still be "other" with the cursor at 0. A ClearSelection that went through the clipboard would fail here. I do not test cutting or copying with an empty selection, because the interface does not say whether the clipboard is then left alone or emptied, and a test should not settle that by accident.

The alternative was a typed or parameterised suite over all the controls. I decided against it because the controls differ in how they are created, in what text they hold and in whether a record is involved, so most of the parameters would be special cases. Two fixture helpers and a loop in the style the file already uses keep every expected value next to the operation that produces it. The opening comment gains a sentence on read-only controls and fields, since it describes what the data-aware tests check.

@@ -3,7 +3,8 @@
  * Plain controls change their own text, and read-only ones still copy but change nothing. The
  * data-aware fixture places controls on a TPeopleForm whose People table starts in browse mode.
  * The tests check that only operations that change text put the record into edit mode, and that
- * Post then stores the result in the field.
+ * Post then stores the result in the field. A read-only control, or a control on a read-only
+ * field, still copies but leaves the record in browse mode.
  */
 #include "PeopleForm.h"
 #include "TestForms.h"
@@ -75,6 +76,36 @@
     EXPECT_EQ(memo.SelLength(), int(memo.Text().size()));
 }
 
+TEST(TextSelection, EditsAndMemosReplaceTheSelectionAlike) {
+    TEdit edit;
+    edit.SetText(QStringLiteral("Hello world"));
+    TMemo memo;
+    memo.SetText(QStringLiteral("Hello world"));
+    for (TTextSelection* control :
+         {static_cast<TTextSelection*>(&edit), static_cast<TTextSelection*>(&memo)}) {
+        Clipboard()->SetAsText(QStringLiteral("other"));
+        control->SetSelStart(6);
+        control->SetSelLength(5);
+        // "you" takes the place of "world", which puts the cursor at 6 + 3.
+        control->SetSelText(QStringLiteral("you"));
+        EXPECT_EQ(control->SelStart(), 9);
+        EXPECT_EQ(control->SelLength(), 0);
+        // With nothing selected, the text goes in at the cursor.
+        control->SetSelText(QStringLiteral("!"));
+        control->SelectAll();
+        EXPECT_EQ(control->SelText(), QStringLiteral("Hello you!"));
+        control->SetSelStart(0);
+        EXPECT_EQ(control->SelLength(), 0) << "moving the start drops the selection";
+
+        control->SetSelLength(6);
+        control->ClearSelection();
+        EXPECT_EQ(control->SelStart(), 0);
+        EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("other")) << "clearing does not copy";
+    }
+    EXPECT_EQ(edit.Text(), QStringLiteral("you!"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("you!"));
+}
+
 TEST(TextSelection, ReadOnlyControlsCopyButKeepTheirText) {
     TEdit edit;
     edit.SetText(QStringLiteral("fixed"));
@@ -89,6 +120,8 @@
         control->CutToClipboard();
         // A cut on a read-only control still copies the selection.
         EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("fixed"));
+        // Pasting "fixed" over "fixed" would go unnoticed, so the paste gets another text.
+        Clipboard()->SetAsText(QStringLiteral("other"));
         control->PasteFromClipboard();
         control->ClearSelection();
         control->SetSelText(QStringLiteral("x"));
@@ -108,6 +141,32 @@
     TField* FieldOf(const char* Name) const {
         // Looks a field up by name in the form's People table.
         return On.People->FieldByName(QString::fromLatin1(Name));
+    }
+
+    // A focused memo on the Notes field. Note is stored in the record first, so that the memo has
+    // text to select while the table is in browse mode.
+    TDBMemo* FocusedMemo(const QString& Note) {
+        auto* memo = On.Add<TDBMemo>(QStringLiteral("Notes"));
+        On.People->Edit();
+        FieldOf("Notes")->SetAsString(Note);
+        On.People->Post();
+        On.Focus(memo);
+        return memo;
+    }
+
+    // Checks that Control, which shows Text and may not change its field, copies on a cut but
+    // leaves its text and the record alone.
+    void ExpectCopiesOnly(TTextSelection* Control, const QString& Text) {
+        Control->SelectAll();
+        Control->CutToClipboard();
+        EXPECT_EQ(Clipboard()->AsText(), Text);
+        // A text other than the one shown, so that a paste that went through would be seen.
+        Clipboard()->SetAsText(QStringLiteral("other"));
+        Control->PasteFromClipboard();
+        Control->ClearSelection();
+        EXPECT_EQ(On.People->State(), dsBrowse);
+        Control->SelectAll();
+        EXPECT_EQ(Control->SelText(), Text);
     }
 
     TPeopleForm On;
@@ -136,15 +195,10 @@
     // Post stores the edited text in the record, and On.Name reads it back.
     EXPECT_EQ(On.Name(), QStringLiteral("0001Person "));
 
-    // A read-only control leaves the record alone, but still copies.
+    // Post returned the table to browse mode, and a read-only control leaves it there.
     edit->SetReadOnly(true);
-    edit->SelectAll();
-    edit->CutToClipboard();
-    edit->PasteFromClipboard();
-    // Post returned the table to browse mode, and the read-only cut and paste leave it there.
-    EXPECT_EQ(On.People->State(), dsBrowse);
+    ExpectCopiesOnly(edit, QStringLiteral("0001Person "));
     EXPECT_EQ(edit->Text(), QStringLiteral("0001Person "));
-    EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("0001Person "));
 }
 
 TEST_F(DataAwareSelection, MaskedEditBlanksTheCutPositions) {
@@ -170,13 +224,47 @@
     EXPECT_EQ(On.Name(), QStringLiteral("Person 4201"));
 }
 
+TEST_F(DataAwareSelection, CutAndPasteEditTheFieldOfAMemo) {
+    TDBMemo* memo = FocusedMemo(QStringLiteral("first\nsecond"));
+    // Start 3 and length 6 cover "st", the line break and "sec".
+    memo->SetSelStart(3);
+    memo->SetSelLength(6);
+    memo->CopyToClipboard();
+    EXPECT_EQ(On.People->State(), dsBrowse) << "copying changes nothing";
+    EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("st\nsec"));
+
+    memo->CutToClipboard();
+    EXPECT_EQ(On.People->State(), dsEdit);
+    // The selection outlives the start of editing, so the cut joins "fir" and "ond".
+    EXPECT_EQ(memo->Text(), QStringLiteral("firond"));
+    memo->SetSelStart(6);
+    memo->PasteFromClipboard();
+    EXPECT_EQ(memo->SelStart(), 12) << "the cursor follows the pasted text";
+    On.People->Post();
+    EXPECT_EQ(FieldOf("Notes")->AsString(), QStringLiteral("firondst\nsec"));
+
+    memo->SetReadOnly(true);
+    ExpectCopiesOnly(memo, QStringLiteral("firondst\nsec"));
+}
+
+TEST_F(DataAwareSelection, ReadOnlyFieldOfAnEditKeepsItsValue) {
+    auto* edit = On.Add<TDBEdit>(QStringLiteral("Name"));
+    On.Focus(edit);
+    // The control itself allows changes; only the field refuses them.
+    FieldOf("Name")->SetReadOnly(true);
+    ExpectCopiesOnly(edit, QStringLiteral("Person 0001"));
+    EXPECT_EQ(On.Name(), QStringLiteral("Person 0001"));
+}
+
+TEST_F(DataAwareSelection, ReadOnlyFieldOfAMemoKeepsItsValue) {
+    TDBMemo* memo = FocusedMemo(QStringLiteral("first\nsecond"));
+    FieldOf("Notes")->SetReadOnly(true);
+    ExpectCopiesOnly(memo, QStringLiteral("first\nsecond"));
+    EXPECT_EQ(FieldOf("Notes")->AsString(), QStringLiteral("first\nsecond"));
+}
+
 TEST_F(DataAwareSelection, ClearAndPasteEditTheFieldOfAMemo) {
-    auto* memo = On.Add<TDBMemo>(QStringLiteral("Notes"));
-    // A two-line note is stored first so the memo has text to select.
-    On.People->Edit();
-    FieldOf("Notes")->SetAsString(QStringLiteral("first\nsecond"));
-    On.People->Post();
-    On.Focus(memo);
+    TDBMemo* memo = FocusedMemo(QStringLiteral("first\nsecond"));
     // Start 5 and length 7 cover the line break and "second", leaving "first".
     memo->SetSelStart(5);
     memo->SetSelLength(7);
